When the folder given with -d cannot even be examined, for example because it lies below a directory the user may not search, the set commands end in an exception. They should print the usual "cannot make the folder" message with the system's reason and exit 2, as for other unusable folders.

runItems calls create_directories with an error_code, so a failure there does not throw. The next line, however, tests the result with the is_directory overload that takes only a path. That overload throws filesystem_error when the status of the path cannot be determined. A missing path is no problem, because it counts as "not found" and the test is simply false. A path that the system refuses to look up does throw, and it does so before the message is written and before the function returns 2. I see no handler around the call, so the user probably gets an abort instead of the documented exit status 2.

Take `-d private/set`, where the user has no search permission on `private`. Today create_directories stores "Permission denied" in `error`, then is_directory throws and that reason is lost. With the new lines the output is "wobbletone: cannot make the folder private/set: Permission denied" and the status is 2. A folder name longer than the file system allows takes the same route, with the system's text for that error.

Wrapping the block in a try would also work, but the code already prefers the error_code forms, so I use that form for the second call too. The two calls need separate error codes, because the second call would otherwise overwrite the reason the first one stored. I put both calls in a small function that returns the reason or an empty string, the same shape as whyFileFormatCannotBeWritten, and runItems keeps the message and the return. The creation error is reported first, since it says why the folder could not be made. The lookup error comes next, and "a file of that name is there" remains for when neither call reports an error. That also avoids blaming a file when the folder vanishes between the two calls.

A folder that already exists must still be accepted, even if create_directories reports an error for it, so the directory test comes before either error is considered. A test should pin down status 2 and the message for an overlong folder name, which fails even for a privileged user, unlike the permission case. It should also check that an existing folder is accepted and that a plain file at the path is still refused with status 2.

@@ -91,6 +91,20 @@
   std::chrono::steady_clock::time_point lastShown_;
 };
 
+// Makes the folder, parents included, unless it is there already. Gives why there is no folder to
+// use, or "" when there is one.
+std::string makeFolder(const std::string& folder) {
+  // Neither error_code form throws. The second matters as much as the first: a path that may not
+  // be looked up, such as one below a directory without search permission, has no status to test.
+  std::error_code makeError;
+  std::filesystem::create_directories(folder, makeError);
+  std::error_code lookupError;
+  if (std::filesystem::is_directory(folder, lookupError)) return {};
+  if (makeError) return makeError.message();
+  if (lookupError) return lookupError.message();
+  return "a file of that name is there";
+}
+
 // Makes the items and says how it went; `sources` name them in messages.
 int runItems(const std::vector<SetItem>& items, const std::vector<std::string>& sources, const SetOptions& options,
              ConsoleOutput& err) {
@@ -114,13 +128,8 @@
       return 2;
     }
   }
-  std::error_code error;
-  // The error_code form doesn't throw, and a folder that already exists is not an error. The
-  // is_directory test below then also catches a plain file standing at that path.
-  std::filesystem::create_directories(options.folder, error);
-  if (!std::filesystem::is_directory(options.folder)) {
-    err << "wobbletone: cannot make the folder " << escapeForDisplay(options.folder) << ": "
-        << (error ? error.message() : std::string("a file of that name is there")) << '\n';
+  if (const std::string why = makeFolder(options.folder); !why.empty()) {
+    err << "wobbletone: cannot make the folder " << escapeForDisplay(options.folder) << ": " << why << '\n';
     return 2;
   }
 
